Several photometric file tests can pass without testing what they claim. The refusal test writes its damaged files without checking that they reached the disk, and it accepts any ExamFileError, so a missing file looks like a refused one. Its truncated file is also cut before the cell list that its comment names. The failed-save and no-number tests never show that a comparable good input works. Each refusal should be tied to its own cause, with damaged content reported as damaged, so that a broken reader or test setup cannot go unnoticed.

The weak point is the pair formed by the Write helper and the refusal test. Write opens the file under ASSERT_TRUE and then calls f.write without looking at the result. A fatal assertion in a helper returns only from that helper, so the calling test carries on. The refusal test then asks only that LoadPhotometricRecord throws ExamFileError.

That same type is also thrown for a file that does not exist, as the none.pmd check in the same test shows. Suppose the write of short.pmd fails at open. The test is marked as failed by the open, but the load check itself still succeeds, for the wrong reason. If the open succeeds and the write comes up short, nothing is reported at all: an empty or half-written short.pmd is refused, and the test is green although the intended bytes were never tried.

The comment on the truncated image is wrong as well. The documented block ends with a 2-byte cell count followed by 2 bytes per cell, and the page used here has two cells, so the count and the list take 6 bytes together. Chopping 5 bytes leaves one byte of the count. The reader has no complete count at that point, so the cut lies before the cell list and not inside it. I keep this case with a correct comment and add one that chops a single byte, which does cut the last cell.

Truncation alone is still a blunt tool, because any shortened file also disagrees with its own section table. A reader could refuse it on that basis without looking at the counts inside the block. I therefore want images of unchanged length in which one field contradicts the bytes after it: a parameter offset of 1000, a wavelength count of 1000, a formula count of 1000, a title length of 300 and a cell count of 3 where two cells are stored.

Patching by offset has its own risk, since a wrong offset would damage some other field and the load would probably be refused anyway. ImageWith therefore takes the value the field is expected to hold and compares it with the bytes at that position before replacing them. For the cell count, the call expects 2 at offset 236 and puts 3 there. If the hand-built image ever changes shape, this comparison fails and names the offset, instead of the case silently testing something else.

To tell a refusal over content from a refusal over a missing file, I use damaged() on ExamFileError. The error class documents it as true when the file exists but its content cannot be one of our data files, and it lists truncation, sections outside the file and overlong texts. ExpectDamaged writes the bytes, loads the file and requires both the exception and that flag. With the present EXPECT_THROW, an absent short.pmd satisfies the check. With ExpectDamaged, the write is asserted first, and an error without the flag is a failure.

I do not ask for the flag on the wrong magic, on the missing parameter block or on the missing file. The loader's documentation promises ExamFileError for those three cases but does not say how damaged() is set, and a test should not settle that by guessing. For the first two, the asserted write already rules out an absent file. For none.pmd, I assert first that the file really does not exist.

The case without a parameter block is new in this test, and it belongs there because the loader documents it as a page that cannot be made. ImageWith sets the stored size from 50 to 0, and I chop the 50 bytes of the block, so the section table and the file length agree with each other. The test also begins by loading the untouched image. Without that control, a loader that refused every file would pass all the refusal checks in it.

Write now checks the open, the number of bytes written and the flush. I considered changing it to return a bool, but the tests already speak in gtest assertions, and ASSERT_NO_FATAL_FAILURE at the call is enough to stop the test when its setup fails. The layout-reading test gets the same wrapper, because otherwise a failed write ends in an exception from the loader that hides the real cause. The fixture's SetUp and the separate text test both assert that their temporary directory is valid.

The block-size test copies 4 bytes from offsets 22 and 26 of whatever Read returned. Read uses a non-fatal EXPECT_TRUE on the open, so a failed open gives an empty array, and the memcpy then reads outside it. Requiring at least 128 bytes, the header size, turns that undefined behaviour into an ordinary test failure.

The failed-save test uses a title of 300 characters and concludes that the length is the reason for the refusal, but nothing shows that the same record with a permitted title would save. I take the limit from TExamFile::kMaxStringLength, which is 256. A title of 256 x characters must save and load back equal, while 257 and 300 must be refused, each leaving the older file's bytes as they were. Today an off-by-one that also refused 256 would pass. Under the new checks it fails at the save to longest.pmd. I also require the first save to equal the hand-built image, so the comparison does not start from an empty array.

The test about readings that are no number has the same flaw in another form. It checks that the formula A*2 has no value for the samples whose ratios are NaN and infinity, but never that it has a value for the good sample. If formula evaluation returned nothing for every sample, the present test would still pass. For the ratio 0.1 the absorbance is 1.0, so the formula must give 2.0. I also add a fourth sample with ratio 0.01, where the reading is 2.0 and the formula gives 4.0. It stands after the two bad samples and shows that they neither hide nor shift the ones that follow.

The tolerances follow from single precision. The reading keeps the existing 1e-6, and the formula doubles the reading, so it gets 2e-6. The bad samples keep their two checks exactly as they are, and the check on the first sample's reading continues inside the loop over the good samples.

All of this stays in the tests, and the expectations rest on what the file layout, the loader and the error class document. What remains to be confirmed by running the suite is that the loader passes the damaged flag through unchanged from the container reader, which is probably so because the reader raises the same exception type. If one of the new cases fails there, it points to a mismatch between the documented behaviour and the code, and that is exactly what these tests are meant to reveal.

@@ -95,18 +95,46 @@
     return b;
 }
 
+// The image with the field at `at` changed. `from` is what the field holds
+// before: a wrong position fails here instead of damaging another field.
+QByteArray ImageWith(int at, uint32_t from, uint32_t to, int width) {
+    QByteArray b = Image(), before, after;
+    Put(before, from, width);
+    Put(after, to, width);
+    EXPECT_EQ(b.mid(at, width).toHex().toStdString(), before.toHex().toStdString()) << "offset " << at;
+    b.replace(at, width, after);
+    return b;
+}
+
 class PhotometricFileTest : public ::testing::Test {
 protected:
+    void SetUp() override { ASSERT_TRUE(dir.isValid()); }
     QString Path(const char* name) const { return dir.filePath(QString::fromLatin1(name)); }
     QByteArray Read(const QString& path) const {
         QFile f(path);
         EXPECT_TRUE(f.open(QIODevice::ReadOnly));
         return f.readAll();
     }
+    // Call it in ASSERT_NO_FATAL_FAILURE: a file that was not written is
+    // refused by a load too, but for another reason than the test's.
     void Write(const QString& path, const QByteArray& bytes) const {
         QFile f(path);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(bytes);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << path.toStdString();
+        ASSERT_EQ(f.write(bytes), bytes.size()) << path.toStdString();
+        ASSERT_TRUE(f.flush()) << path.toStdString();
+    }
+    // Writes the bytes and expects the load to refuse them over their
+    // content: an ExamFileError with damaged() set.
+    void ExpectDamaged(const char* name, const QByteArray& bytes) const {
+        SCOPED_TRACE(name);
+        const QString path = Path(name);
+        ASSERT_NO_FATAL_FAILURE(Write(path, bytes));
+        try {
+            LoadPhotometricRecord(path);
+            ADD_FAILURE() << "the damaged file was loaded";
+        } catch (const ExamFileError& e) {
+            EXPECT_TRUE(e.damaged()) << e.what();
+        }
     }
     QTemporaryDir dir;
 };
@@ -122,7 +150,7 @@
 
 TEST_F(PhotometricFileTest, ReadsTheLayoutWithTheDefaultsOfWhatItDoesNotStore) {
     const QString path = Path("hand.pmd");
-    Write(path, Image());
+    ASSERT_NO_FATAL_FAILURE(Write(path, Image()));
     const TPhotometricRecord r = LoadPhotometricRecord(path, QStringLiteral("/opt/ax"));
     const TPhotometricRecord m = Method();
     EXPECT_EQ(r.Points, m.Points);
@@ -154,6 +182,7 @@
     const QString path = Path("wide.pmd");
     SavePhotometricRecord(path, r);
     const QByteArray b = Read(path);
+    ASSERT_GE(b.size(), 128);  // the whole header, with the section table read here
     uint32_t paramOffset, paramSize;
     std::memcpy(&paramOffset, b.constData() + 22, 4);
     std::memcpy(&paramSize, b.constData() + 26, 4);
@@ -166,25 +195,66 @@
 }
 
 TEST_F(PhotometricFileTest, RefusesFilesThatAreNoPhotometricPage) {
+    // The untouched image loads, so each refusal is over its one change.
+    ASSERT_NO_FATAL_FAILURE(Write(Path("whole.pmd"), Image()));
+    ASSERT_NO_THROW(LoadPhotometricRecord(Path("whole.pmd")));
+
     QByteArray truncated = Image();
-    truncated.chop(5);  // the cell list breaks off
-    Write(Path("short.pmd"), truncated);
-    EXPECT_THROW(LoadPhotometricRecord(Path("short.pmd")), ExamFileError);
-    QByteArray other = Image();
-    other[0] = 'X';
-    Write(Path("other.pmd"), other);
+    truncated.chop(5);  // one byte is left of the number of cells
+    ExpectDamaged("short.pmd", truncated);
+    truncated = Image();
+    truncated.chop(1);  // the cell list breaks off in its last cell
+    ExpectDamaged("short_list.pmd", truncated);
+
+    // No magic.
+    ASSERT_NO_FATAL_FAILURE(Write(Path("other.pmd"), ImageWith(0, 'B', 'X', 1)));
     EXPECT_THROW(LoadPhotometricRecord(Path("other.pmd")), ExamFileError);
+
+    // Time and readings only: ParamSize is 0 and the file ends there.
+    QByteArray noParams = ImageWith(26, 50, 0, 4);
+    noParams.chop(50);
+    ASSERT_NO_FATAL_FAILURE(Write(Path("no_params.pmd"), noParams));
+    EXPECT_THROW(LoadPhotometricRecord(Path("no_params.pmd")), ExamFileError);
+
+    ASSERT_FALSE(QFile::exists(Path("none.pmd")));
     EXPECT_THROW(LoadPhotometricRecord(Path("none.pmd")), ExamFileError);
+}
+
+// One field contradicts the bytes after it; the length of the file is right.
+TEST_F(PhotometricFileTest, RefusesOffsetsAndCountsTheFileDoesNotHold) {
+    const struct {
+        const char* name;
+        int at;
+        uint32_t from;
+        uint32_t to;
+        int width;
+    } cases[] = {
+        {"param_offset.pmd", 22, 192, 1000, 4},
+        {"wave_count.pmd", 204, 2, 1000, 4},
+        {"formula_count.pmd", 216, 1, 1000, 4},
+        {"title_length.pmd", 220, 1, 300, 4},
+        {"cell_count.pmd", 236, 2, 3, 2},
+    };
+    for (const auto& c : cases) ExpectDamaged(c.name, ImageWith(c.at, c.from, c.to, c.width));
 }
 
 TEST_F(PhotometricFileTest, AFailedSaveKeepsTheOlderFile) {
     const QString path = Path("keep.pmd");
     SavePhotometricRecord(path, Method());
     const QByteArray before = Read(path);
+    ASSERT_EQ(before, Image());
+    // The longest title saves and loads, so the refusals after it are over
+    // the length and nothing else in the record.
+    const int longest = static_cast<int>(TExamFile::kMaxStringLength);
     TPhotometricRecord r = Method();
-    r.Param.Formulas = {{QString(300, QChar('x')), QStringLiteral("A")}};  // too long to read back
-    EXPECT_THROW(SavePhotometricRecord(path, r), ExamFileError);
-    EXPECT_EQ(Read(path), before);
+    r.Param.Formulas = {{QString(longest, QChar('x')), QStringLiteral("A")}};
+    ASSERT_NO_THROW(SavePhotometricRecord(Path("longest.pmd"), r));
+    EXPECT_EQ(LoadPhotometricRecord(Path("longest.pmd")).Param.Formulas, r.Param.Formulas);
+    for (int length : {longest + 1, 300}) {
+        r.Param.Formulas = {{QString(length, QChar('x')), QStringLiteral("A")}};  // too long to read back
+        EXPECT_THROW(SavePhotometricRecord(path, r), ExamFileError) << length;
+        EXPECT_EQ(Read(path), before) << length;
+    }
 }
 
 }  // namespace
@@ -213,14 +283,23 @@
     r.Param.ResultType = dmAbs;
     r.Param.Waves = {5000};
     r.Param.Formulas = {{QStringLiteral("F1"), QStringLiteral("A*2")}};
-    for (float ratio : {0.1f, std::nanf(""), std::numeric_limits<float>::infinity()}) {
+    for (float ratio : {0.1f, std::nanf(""), std::numeric_limits<float>::infinity(), 0.01f}) {
         TExamPoint p;
         p.X = 5000;
         p.Ratio = ratio;
         r.Points.push_back(p);
     }
-    ASSERT_TRUE(r.Reading(0, 0).has_value());
-    EXPECT_NEAR(*r.Reading(0, 0), 1.0, 1e-6);
+    // The samples before and after the bad ones have both values.
+    const struct {
+        int sample;
+        double reading;
+    } good[] = {{0, 1.0}, {3, 2.0}};
+    for (const auto& g : good) {
+        ASSERT_TRUE(r.Reading(g.sample, 0).has_value()) << g.sample;
+        EXPECT_NEAR(*r.Reading(g.sample, 0), g.reading, 1e-6) << g.sample;
+        ASSERT_TRUE(r.FormulaValue(g.sample, 0).has_value()) << g.sample;
+        EXPECT_NEAR(*r.FormulaValue(g.sample, 0), 2 * g.reading, 2e-6) << g.sample;
+    }
     for (int sample : {1, 2}) {
         EXPECT_FALSE(r.Reading(sample, 0).has_value()) << sample;
         EXPECT_FALSE(r.FormulaValue(sample, 0).has_value()) << sample;
@@ -237,6 +316,7 @@
 // long is still refused.
 TEST(PhotometricFileTexts, ATitleFromADamagedFileSavesAgain) {
     QTemporaryDir tmp;
+    ASSERT_TRUE(tmp.isValid());
     TPhotometricRecord r;
     r.Param.Waves = {5000};
     QString damaged;
